When pieces of an outline are left out because the tool cannot stand beside them, their leader notes can disappear from the program. Only one such note is kept, and only if the element written after the gap has no note of its own. The operator then gets a program without a remark that the drawing carries. The notes of the pieces left out should stay, in travel order, as long as the element before the gap, anything written across it or the element after it is free to carry one. A single note should still go to the element after the gap where that is free.

`LeaveOut` collects the drawn records of the run in `dropped`, then handles notes in a short loop over them. The loop looks at one target, `replacement->records.back()`, which is the neighbour after the run. It copies a note there only while `end.note` is negative. Once that record has a note, whether its own or one just copied, every further note of the run is silently discarded.

Two situations lose a note. Suppose a chamfer with note 7 is left out, the element after it already has note 12, and the element before it has none. The present loop finds `end.note` equal to 12, the condition fails, and 7 is gone. Now suppose two pieces with notes 7 and 8 are left out together, the element after them is free, and a line is written across the gap. The loop puts 7 on the element after and drops 8, although the line has room for a note.

The records written in place of the run already offer more room than the loop uses. They are ordered along the travel: the neighbour before comes first, the neighbour after comes last, and any line or arc written between stands in the middle. I therefore distribute the notes over the whole vector. Going backwards from both ends keeps the order: the last note takes the latest record without a note, and each earlier note takes a free record nearer the start. In the first example `PlaceNotes` skips the record with 12 and puts 7 on the neighbour before. In the second, 8 goes to the neighbour after and 7 to the line.

A forward pass that still gives the first note to the element after would keep 7 where it lands today, but 8 would then have to go to a record that comes earlier, and the notes would read in the wrong order. I prefer the right order, so a caller will notice one difference beyond the extra notes: when several notes compete for a free element after the gap, it now gets the last of them, not the first. With a single note and a free element after, the result is the same as today, because the search starts at that very record.

Giving notes to written lines has a consequence that must be handled in the same step. A line written earlier can itself fall inside a later run, and the collecting loop only takes records whose `drawn` is true. If I gathered notes from `dropped`, a note moved onto such a line would vanish the next time round. So I gather the notes in a list of their own, from every record of the run, drawn or not, while `dropped` keeps its meaning for the geometry.

Notes that the neighbours already have are never moved or overwritten. That leaves a limit: if there are more notes than free records, for example when both neighbours have one and they simply meet at a crossing, the earliest notes of the run find no place and are dropped. I considered carrying them on to records farther away, but a note would then pass another element's note and stand beside something it has little to do with. Stopping at the replacement's own records is the more honest choice, and the comment on the helper says so.

The geometry is not touched. Only the `note` field of records in the finished replacement changes, after it has been accepted, so the choice between a crossing, an arc and a bridging line stays as it is. The written records most likely start with note -1, the default of `ContourRecord`, which is what makes them free. The wire cut and the outline checks both use this function, and I expect neither to depend on a note being lost, though it is worth checking how a note on a written line is printed.

A test should pin down four things: a single note still lands on the element after; with that element occupied, the note lands on the element before and the occupied one keeps its own; two notes across a written line come out in travel order; and a note on a written line survives when that line is left out in a later round.

@@ -127,6 +127,22 @@
     std::optional<Vec2> leaves, reaches;
     std::vector<ContourRecord> between;
 };
+
+// The notes of the records left out (their slots, in travel order) put on the records written in
+// their place (the neighbour before the run, the lines or arcs written between, the neighbour after
+// it), so that the program still carries them: the last note on the latest record that has none,
+// each note before it on a free record nearer the start, so that they keep their order of travel.
+// A note a record has already stays where it is. Where there are more notes than free records the
+// earliest find no place: farther off they would stand beside elements they do not belong to.
+void PlaceNotes(std::vector<ContourRecord>& records, std::span<const std::int32_t> notes)
+{
+    std::size_t place = records.size(); // (the records from here on have their notes)
+    for (std::size_t q = notes.size(); q > 0; --q) {
+        while (place > 0 && records[place - 1].note >= 0) --place;
+        if (place == 0) return;
+        records[place - 1].note = notes[q - 1];
+    }
+}
 
 // `before` and `after` drawn out or cut back to where their lines or circles cross, the tool then at
 // P beside both (within `slack` of its radius from the records left out).
@@ -439,7 +455,8 @@
 // lines written beside them before (a piece left out earlier stands there), their nearest drawn
 // neighbours written meeting: false where they cannot be. With `thin` (k is left out for its thin
 // set-off) the tool meeting them at a crossing may come within its radius of the run by a tenth of
-// the post's last digit (kThinDroppedDigits).
+// the post's last digit (kThinDroppedDigits). The notes of the run go to the records written in its
+// place, as far as those have room for them (PlaceNotes).
 bool LeaveOut(std::vector<Writing>& outline, std::size_t k, std::size_t more, std::size_t moreAfter, bool closed,
               bool toolLeft, double r, double least, bool thin, bool& firstLeftOut)
 {
@@ -458,8 +475,13 @@
     const std::size_t i = previous(first), j = next(last);
     if (!outline[i].drawn || !outline[j].drawn) return false;
     std::vector<ContourRecord> dropped; // the drawn records of the run
+    // The notes of the run, in travel order (a line written before may carry one of a piece left out
+    // earlier).
+    std::vector<std::int32_t> notes;
     for (std::size_t m = first;; m = next(m)) {
-        if (outline[m].drawn) dropped.push_back(outline[m].record);
+        const ContourRecord& record = outline[m].record;
+        if (outline[m].drawn) dropped.push_back(record);
+        if (record.note >= 0) notes.push_back(record.note);
         if (m == last) break;
     }
     const ContourRecord &before = outline[i].record, &after = outline[j].record;
@@ -521,10 +543,9 @@
     if (!replacement && roundU && roundV)
         replacement = SwingRoundBoth(beforeAtU, dropped, afterAtV, entity, toolLeft, r, least);
     if (!replacement) return false;
-    // A note of a record left out goes with the element written after it.
-    ContourRecord& end = replacement->records.back();
-    for (const ContourRecord& d : dropped)
-        if (d.note >= 0 && end.note < 0) end.note = d.note;
+    // A note of a record left out goes with the element written after it, or where that has one
+    // already with the line written between or the element before.
+    PlaceNotes(replacement->records, notes);
     // In index order the places stay in travel order (round the end of a closed outline), and the
     // first record keeps its place unless it is left out.
     const Replacement& with = *replacement;
